binary_facts prints only part of what readMachO reports. The file-level faults are dropped, so a fat file with a bad slice table can look the same as a clean one. The fat marker, segment protections, segment and section flags, each slice's range, CPU numbers, width, source version, and entry point and symbol table markers are missing too. Another reader therefore cannot be compared on them. Add an `--all` option before FILE that prints these facts as well. Without it, the output must stay exactly as it is, because existing comparisons read it by key and position.

The tool exists so that the facts of a Mach-O file can be compared with what other readers say. At present main takes facts from readMachO, walks facts->slices, and prints a bare JSON array of slice objects. Nothing else in the result reaches the output, although BinaryFacts also carries isFat and its own list of faults.

That list is the most serious omission. BinaryFacts describes its faults as those of the file around the slices, which is separate from the faults of each slice. sliceJson writes slice.faults, but main never looks at facts->faults. A slice that overlaps another or lies past the end of the file is probably recorded only there, and someone who compares outputs has no sign that it happened.

The same gap exists lower down. BinarySegment has maximumProtection, initialProtection and flags, and BinarySection has flags, but segmentJson writes none of the four. BinarySlice has range, cpuType, cpuSubtype, is64Bit, sourceVersion, hasEntryPoint and hasSymbolTable, and these do not appear in the output either. If the reader parsed one of them wrongly, a comparison based on this tool could not show it.

The simplest remedy would be to write the extra facts always. I decide against that because the output is a format that other readers are matched against. The comment in segmentJson says that a section is read by position and that a comparing reader must keep the order. An extra seventh entry, or a new key in each object, would turn equal outputs into unequal ones for anyone who compares whole values.

The file-level facts raise a further problem, since the top level is an array of slices and has no place for a key. I could append a special last element, but then every consumer would have to tell it apart from a slice. With an option, the top level can become an object with "fat", "faults" and "slices", and the default remains the plain array. The two forms are easy to distinguish because one starts with a brace and the other with a bracket.

I also consider a separate option for each group of facts, and I do not think it pays off. The purpose is a complete comparison, so a single switch that includes everything the structures hold is easier to explain and to use. A caller who does not care about some key can ignore it.

For the arguments, main now returns 2 unless argc is 2. I keep the one-argument form untouched, and I accept three entries in argv only when argv[1] is exactly "--all". The path is then argv[argc - 1] in both forms. A lone "--all" is still taken as a file name, as it is today, and two arguments whose first is anything else still give 2. qstrcmp comes with QByteArray, so no new include is needed.

Faults are now written in two places, so the loop in sliceJson becomes a small helper, faultsJson, which takes a list and returns the integer values in order. The slice's "faults" entry keeps the same numbers in the same order. Using one helper also guarantees that a fault number means the same thing at file level and at slice level.

The encodings follow what is already there. Flags go out through hexadecimal, as the slice's own flags do. The range is decimal text, like a segment's offset and bytes, because its members are quint64 and a JSON number is a double. The protections and the CPU numbers are quint32 and fit a double exactly, so they are plain numbers, cast to qint64 like the section offset. The booleans stay booleans, and "sourceVersion" appears only when the slice has one, as "uuid" does.

Take a section __text in __TEXT with address 4096, size 32, offset 4096, alignment 2 and flags 0x80000400. Today it is written as ["__TEXT","__text","1000","20",4096,2], and the flags are lost. The default form gives the same six entries afterwards. With --all the entry is ["__TEXT","__text","1000","20",4096,2,"80000400"], so the first six positions mean the same in both forms and only a seventh follows.

For the file level, take a fat file whose second slice shares bytes with the first. By its description in BinaryFault the second slice is not read, so the array today probably holds one object and the exit code is 0, with no hint of the fault. With --all the same file should give "fat" as true, "faults" as [2], because OverlappingSlices has the value 2, and "slices" with that one object. The exit code stays 0, since the readable part is still reported.

segmentJson currently returns a braced list directly. It has to build a named QJsonObject first so that the extra keys can be set conditionally, which is how sliceJson already works. The six existing keys and their values do not change. The comment about the section's positions needs a sentence on the seventh entry, and the usage line and the comment above main have to describe the new argument form, since "exactly one argument" would no longer be true.

A test should pin down three things. The default output for a known file must be identical to what it is now, including the top-level array. The output under --all must contain the same slices once the added keys and the seventh section entries are taken away. A damaged fat file must show its fault number at the top level under --all. It is also worth checking that an unknown first argument followed by a path exits with 2, because a silently ignored option would be misleading in a comparison.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
-// usage: binary_facts FILE The facts of a Mach-O file as JSON, for comparison with other readers.
+// usage: binary_facts [--all] FILE The facts of a Mach-O file as JSON, for comparison with other readers.
+// The output is an array of slices. With --all it is an object with the keys "fat", "faults" (those of
+// the file around the slices) and "slices", and the slices, segments and sections carry the facts
+// that the short form leaves out.
 #include "validator/binary/macho/MachOReader.h"
 
 #include <QFile>
@@ -33,24 +36,48 @@
     return QString::number(number, 16);
 }
 
-QJsonObject segmentJson(const BinarySegment &segment)
+// Writes faults as the integer values of their enum, in the order of the given list.
+QJsonArray faultsJson(const QList<BinaryFault> &faults)
+{
+    QJsonArray array;
+    for (const BinaryFault fault : faults)
+        array += static_cast<int>(fault);
+    return array;
+}
+
+// With `all`, the protections and flags of the segment and the flags of its sections are written too.
+QJsonObject segmentJson(const BinarySegment &segment, bool all)
 {
     QJsonArray sections;
     // Each section becomes an array read by position: segment name, section name, address and size
-    // in hex, then offset and alignment as plain numbers. A reader that compares output must keep
-    // this order.
-    for (const BinarySection &section : segment.sections)
-        sections += QJsonArray{QString::fromLatin1(section.segment), QString::fromLatin1(section.name),
-                               hexadecimal(section.address),         hexadecimal(section.size),
-                               static_cast<qint64>(section.offset),  static_cast<qint64>(section.alignment)};
+    // in hex, then offset and alignment as plain numbers. With `all`, the flags follow in hex as a
+    // seventh entry. A reader that compares output must keep this order.
+    for (const BinarySection &section : segment.sections) {
+        QJsonArray entry{QString::fromLatin1(section.segment), QString::fromLatin1(section.name),
+                         hexadecimal(section.address),         hexadecimal(section.size),
+                         static_cast<qint64>(section.offset),  static_cast<qint64>(section.alignment)};
+        if (all)
+            entry += hexadecimal(section.flags);
+        sections += entry;
+    }
     // Address and size are hex text, while the file offset and file size are decimal text.
     // Compared output therefore depends on which field uses which base.
-    return {{u"name"_s, QString::fromLatin1(segment.name)},  {u"address"_s, hexadecimal(segment.address)},
-            {u"size"_s, hexadecimal(segment.size)},          {u"offset"_s, QString::number(segment.fileOffset)},
-            {u"bytes"_s, QString::number(segment.fileSize)}, {u"sections"_s, sections}};
+    QJsonObject json{{u"name"_s, QString::fromLatin1(segment.name)},
+                     {u"address"_s, hexadecimal(segment.address)},
+                     {u"size"_s, hexadecimal(segment.size)},
+                     {u"offset"_s, QString::number(segment.fileOffset)},
+                     {u"bytes"_s, QString::number(segment.fileSize)},
+                     {u"sections"_s, sections}};
+    if (all) {
+        json[u"maximumProtection"_s] = static_cast<qint64>(segment.maximumProtection);
+        json[u"initialProtection"_s] = static_cast<qint64>(segment.initialProtection);
+        json[u"flags"_s] = hexadecimal(segment.flags);
+    }
+    return json;
 }
 
-QJsonObject sliceJson(const BinarySlice &slice)
+// With `all`, the slice also gets the keys that are set at the end of this function.
+QJsonObject sliceJson(const BinarySlice &slice, bool all)
 {
     QJsonArray targets;
     // Each target carries its platform name, minimum OS, SDK and a list of [tool name, version]
@@ -72,11 +99,8 @@
                                 library.compatibilityVersion.text()};
     QJsonArray segments;
     for (const BinarySegment &segment : slice.segments)
-        segments += segmentJson(segment);
-    QJsonArray faults;
-    // Faults are written as the integer values of their enum, in the slice's own order.
-    for (const BinaryFault fault : slice.faults)
-        faults += static_cast<int>(fault);
+        segments += segmentJson(segment, all);
+    const QJsonArray faults = faultsJson(slice.faults);
     QJsonObject json{{u"architecture"_s, slice.architecture},
                      {u"fileType"_s, fileTypeName(slice.fileType)},
                      {u"flags"_s, hexadecimal(slice.flags)},
@@ -103,18 +127,33 @@
     if (slice.codeSignature)
         json[u"codeSignature"_s] = QJsonArray{static_cast<qint64>(slice.codeSignature->offset),
                                               static_cast<qint64>(slice.codeSignature->size)};
+    // The range is offset and size in the file, as decimal text like a segment's offset and bytes.
+    // "sourceVersion" appears only when the slice has one.
+    if (all) {
+        json[u"range"_s] = QJsonArray{QString::number(slice.range.offset), QString::number(slice.range.size)};
+        json[u"cpuType"_s] = static_cast<qint64>(slice.cpuType);
+        json[u"cpuSubtype"_s] = static_cast<qint64>(slice.cpuSubtype);
+        json[u"is64Bit"_s] = slice.is64Bit;
+        json[u"entryPoint"_s] = slice.hasEntryPoint;
+        json[u"symbolTable"_s] = slice.hasSymbolTable;
+        if (slice.sourceVersion)
+            json[u"sourceVersion"_s] = slice.sourceVersion->text();
+    }
     return json;
 }
 
 } // namespace
 
-// Exits with 2 when it does not get exactly one argument. It exits with 1 when the file cannot be
-// opened or read as Mach-O. Otherwise it exits with 0 after writing the JSON to standard output.
+// Exits with 2 when the arguments are neither FILE nor --all FILE. It exits with 1 when the file
+// cannot be opened or read as Mach-O. Otherwise it exits with 0 after writing the JSON to standard
+// output.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    // A lone argument is always the file, even when it is spelled like the option.
+    const bool all = argc == 3 && qstrcmp(argv[1], "--all") == 0;
+    if (argc != 2 && !all)
         return 2;
-    QFile file(QFile::decodeName(argv[1]));
+    QFile file(QFile::decodeName(argv[argc - 1]));
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     // When mapping fails, map returns null. The view below is then given length zero, so readMachO
@@ -129,7 +168,12 @@
     // Writes one object per slice, in the order readMachO lists them. A thin file gives a
     // one-element array.
     for (const BinarySlice &slice : facts->slices)
-        slices += sliceJson(slice);
-    std::fputs(QJsonDocument(slices).toJson().constData(), stdout);
+        slices += sliceJson(slice, all);
+    // The facts of the file itself have no place in an array of slices, so --all wraps it in an object.
+    const QJsonDocument document = all ? QJsonDocument(QJsonObject{{u"fat"_s, facts->isFat},
+                                                                   {u"faults"_s, faultsJson(facts->faults)},
+                                                                   {u"slices"_s, slices}})
+                                       : QJsonDocument(slices);
+    std::fputs(document.toJson().constData(), stdout);
     return 0;
 }
